The paint checks in the markup wrapper tests each set up their own 200 by 200 white picture. The size and the colour are spelled out again wherever a canvas is made or an untouched picture is expected. One test also chooses between the wrapper's Paint and Draw through a bare true or false, which a reader has to look up, and it declares a local struct that is not used. Please have the blank picture described in one place and make the paint checks say which of the two operations they exercise. Every existing check and expected pixel value must stay.

The tests that read pixels back share one setup: a PictureCanvas of 200 by 200 pixels filled with 0xFFFFFFFFu, on which a wrapper is painted. That setup is written three times: for the highlight without a popup, in the paint lambda of the text markup test, and in the paint lambda of the ink test. The expected untouched picture, std::vector<uint32_t>(200 * 200, 0xFFFFFFFFu), is written twice more. So five expressions have to agree on the size and the colour, and nothing ties them together.

The second awkward point is the text markup test's lambda. It takes a bool named paintIt and calls wrapper.Paint when the bool is true and wrapper.Draw when it is false. At the call sites this reads as paint(red, true) and paint(red, false), yet the difference between those two calls is exactly what the test is about. Draw gives the appearance alone, while Paint may add an outline or a fill. A reader who meets the comparison has to go back to the lambda to learn which side is which.

Just above that lambda stands a local struct Row with a label, a wrapper and a selected flag. The test never makes a Row, because it works through the wrappers one after another. The struct suggests a table of cases that does not exist, so I remove it along with the lambda.

I move the shared setup into the anonymous namespace, next to the existing helpers. The side and the pixel value become two constants. BlankCanvas makes the canvas and BlankPixels gives the expected untouched picture. PaintedOnBlank and DrawnOnBlank each take a GUIAnnotation and return the canvas after Paint or Draw. Two named functions replace the flag, so each call states its operation. The alternative is to keep one function and replace the bool with an enum, but that still leaves a branch whose only job is to pick between two one-line calls.

BlankPixels builds its vector from the constants and does not read back a fresh BlankCanvas. Comparing a painted canvas with another canvas made the same way would still pass if clearing the picture produced the wrong colour, because both sides would be wrong together. The present checks compare against literal white, and I want to keep that strength. I also keep EXPECT_EQ on the two vectors. A helper that returns a bool would lose the information about the differing values when a check fails.

The helpers return a std::unique_ptr<PictureCanvas>, as the present lambda does. PictureCanvas holds a CairoCanvas by value, and I do not want to depend on whether that type can be moved. The pointer also keeps the call sites almost unchanged: outlined->Pixel(20, 120) and filled->Pixel(50, 120) read as they do now. The temporaries are safe too. In the ink test the loop runs over PaintedOnBlank(ink)->Pixels(), and Pixels returns its vector by value, so the loop owns the pixels even after the canvas is gone.

One call changes slightly in what it does. The assertion that made has no appearance currently reads made.Draw(paint(made, false)->Canvas()), which calls Draw once inside the lambda and then a second time on the same canvas for the result. Only the second result is checked. With BlankCanvas()->Canvas() as the argument, Draw runs once on a fresh white canvas and ASSERT_FALSE still checks what it returns. The canvas lives until the end of the full expression, so the reference passed to Draw stays valid.

Two examples show that the outcomes hold. For made, unselected, the present lambda called with true paints a red fill at alpha 0.75 over white, and pixel (50, 120) is expected to be 0xFFFF4040u. PaintedOnBlank(made) starts from the same white picture and makes the same Paint call, so the expectation is unchanged. For plain, both values of selected are expected to leave 40000 white pixels, and BlankPixels returns exactly that many with the same value.

The ink test keeps its own lambda, because counting the pixels that are no longer white is needed only there. Only the canvas setup and the Paint call inside it go. The mask 0x00FFFFFFu stays, and so does the local count named blue. I also leave the literal 0xFFFFFFFFu in the single-pixel checks on filled, since there it stands beside other literal colours and is easiest to read as a value.

No new case is needed, because the existing assertions already pin down what matters here: the untouched picture, the outline at (20, 120), the fill, the frame at (50, 99) and the ink counts. The headers need no additions either, since <memory> and <vector> are already included. The new names sit in the anonymous namespace, so they cannot collide with another test file at link time. The names are deliberately specific, because the file pulls in two whole namespaces with using directives.

@@ -36,6 +36,37 @@
 std::string Text(const ClientPoint& p)
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The picture the paint tests start from: every pixel opaque white.
+constexpr int32_t kPictureSide = 200;
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+
+std::unique_ptr<PictureCanvas> BlankCanvas()
+{
+    return std::make_unique<PictureCanvas>(kPictureSide, kPictureSide, kBlankPixel);
+}
+
+// The pixels of a picture on which nothing was drawn.
+std::vector<uint32_t> BlankPixels()
+{
+    return std::vector<uint32_t>(kPictureSide * kPictureSide, kBlankPixel);
+}
+
+// A blank canvas after the wrapper's Paint: all it shows in its present state.
+std::unique_ptr<PictureCanvas> PaintedOnBlank(GUIAnnotation& wrapper)
+{
+    auto canvas = BlankCanvas();
+    wrapper.Paint(canvas->Canvas());
+    return canvas;
+}
+
+// A blank canvas after the wrapper's Draw: the appearance alone.
+std::unique_ptr<PictureCanvas> DrawnOnBlank(GUIAnnotation& wrapper)
+{
+    auto canvas = BlankCanvas();
+    wrapper.Draw(canvas->Canvas());
+    return canvas;
 }
 
 } // namespace
@@ -172,10 +203,8 @@
     EXPECT_FALSE(document.GetPage(0)->IsModified());
     EXPECT_EQ(view.host.record.Count(), 0);
     EXPECT_FALSE(highlight.ComputeConnector().has_value());
-    PictureCanvas canvas(200, 200, 0xFFFFFFFFu);
     highlight.SetSelected(true);
-    highlight.Paint(canvas.Canvas());
-    EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(200 * 200, 0xFFFFFFFFu));
+    EXPECT_EQ(PaintedOnBlank(highlight)->Pixels(), BlankPixels());
 }
 
 TEST(MarkupWrappers, ATextMarkupIsOutlinedWhileSelectedAndFilledWithoutAppearance)
@@ -196,49 +225,35 @@
                                                                         CUString(u"t"), 0x0000FFu,
                                                                         std::vector<Quadrangle>{}, document),
                                  document.GetPage(0), view.host.placements[0], &view.host);
-    struct Row
-    {
-        const char* label;
-        GUIAnnotation* wrapper;
-        bool selected;
-    };
-    const auto paint = [](GUIAnnotation& wrapper, bool paintIt) {
-        auto canvas = std::make_unique<PictureCanvas>(200, 200, 0xFFFFFFFFu);
-        if (paintIt)
-            wrapper.Paint(canvas->Canvas());
-        else
-            wrapper.Draw(canvas->Canvas());
-        return canvas;
-    };
     GUIAnnotation& plain = *markups.GetWrappers()[0];
     GUIAnnotation& red = *markups.GetWrappers()[1];
 
     // Without C and without appearance nothing is drawn, selected or not.
     for (const bool selected : {false, true}) {
         plain.SetSelected(selected);
-        EXPECT_EQ(paint(plain, true)->Pixels(), std::vector<uint32_t>(200 * 200, 0xFFFFFFFFu)) << selected;
+        EXPECT_EQ(PaintedOnBlank(plain)->Pixels(), BlankPixels()) << selected;
     }
     // Its appearance (the engine's, from C and QuadPoints) alone while not selected; selected,
     // a 1-pixel outline of C at alpha 0.75 along the view rectangle's edge too.
     red.SetSelected(false);
-    EXPECT_EQ(paint(red, true)->Pixels(), paint(red, false)->Pixels());
+    EXPECT_EQ(PaintedOnBlank(red)->Pixels(), DrawnOnBlank(red)->Pixels());
     red.SetSelected(true);
-    const auto outlined = paint(red, true);
-    const auto appearance = paint(red, false);
+    const auto outlined = PaintedOnBlank(red);
+    const auto appearance = DrawnOnBlank(red);
     EXPECT_NE(outlined->Pixel(20, 120), appearance->Pixel(20, 120));
     EXPECT_EQ(outlined->Pixel(20, 120) & 0x00FF0000u, 0x00FF0000u) << std::hex << outlined->Pixel(20, 120);
     EXPECT_EQ(outlined->Pixel(50, 120), appearance->Pixel(50, 120)) << "the inside is the appearance's";
 
     // Without appearance: the rectangle filled in C at alpha 0.75 (red over white), and selected
     // the 2-pixel outline in opaque C shows at the edge.
-    ASSERT_FALSE(made.Draw(paint(made, false)->Canvas()));
+    ASSERT_FALSE(made.Draw(BlankCanvas()->Canvas()));
     made.SetSelected(false);
-    const auto filled = paint(made, true);
+    const auto filled = PaintedOnBlank(made);
     EXPECT_EQ(filled->Pixel(50, 120), 0xFFFF4040u) << std::hex << filled->Pixel(50, 120);
     EXPECT_EQ(filled->Pixel(10, 120), 0xFFFFFFFFu);
     EXPECT_EQ(filled->Pixel(50, 98), 0xFFFFFFFFu);
     made.SetSelected(true);
-    const auto framed = paint(made, true);
+    const auto framed = PaintedOnBlank(made);
     EXPECT_EQ(framed->Pixel(50, 120), 0xFFFF4040u);
     EXPECT_EQ(framed->Pixel(50, 99), 0xFFFF0000u) << std::hex << framed->Pixel(50, 99);
 }
@@ -253,10 +268,8 @@
     ASSERT_TRUE(inks.BuildWrappers());
     auto& ink = static_cast<GUIInkAnnotation&>(*inks.GetWrappers()[0]);
     const auto paint = [&] {
-        PictureCanvas canvas(200, 200, 0xFFFFFFFFu);
-        ink.Paint(canvas.Canvas());
         int32_t blue = 0;
-        for (uint32_t pixel : canvas.Pixels())
+        for (uint32_t pixel : PaintedOnBlank(ink)->Pixels())
             blue += (pixel & 0x00FFFFFFu) != 0x00FFFFFFu ? 1 : 0;
         return blue;
     };
